The `-l` step of ptyrun times a single key press, so one run says little about how a program's response time spreads. Repeating `-l` does not help: the unread rest of one answer can pass for the reply to the next key and make it look far too fast. Please add a step `-L COUNT`, with COUNT from 1 to 10000, that times a series of CRs. No key may be credited with output that arrived before it was sent. The step should report how many keys were answered, and the minimum, median, 95th percentile and maximum latency. What `-l` reports should stay as it is.

The `-l` step calls `latency_step`, which sleeps for a random time below 60 ms, notes `g_received`, sends one CR and drains until the counter moves, the program ends or 10 seconds pass. It then prints a single `key_latency_ms` line. That is one sample, and the random pause means it lands at an arbitrary point in whatever timer the program runs. Two runs can therefore differ widely without anything in the program having changed.

The obvious workaround is to write `-l` many times in the script, but the present code makes those later samples unreliable. `latency_step` returns as soon as the first bytes arrive, so the rest of a longer answer may still be on its way. The next `latency_step` only sleeps before it sends, and it never reads during that pause. Whatever has piled up on the pty is still waiting when the next clock starts.

Take a program that sends its first byte 5 ms after a CR and the rest of its answer 2 ms later. With `-l -l`, the first step reports about 5 ms. If the second step happens to pause for 30 ms, the remaining bytes are already waiting when it sends its CR. The first `drain_once(1000)` picks them up at once, `g_received` changes, and the step reports a time close to zero that has nothing to do with the second key.

So the new step has to do more than loop over the old function. Before each key it must wait for the previous answer to finish. `typing_step` already has a suitable rule: it calls `drain_once(20)` until that returns nothing, which means the output has been quiet for 20 ms. I move that loop into a small helper, `drain_until_quiet`, and use it in both steps, so that they agree on when an answer is over.

Quiet alone is not enough, because the random pause comes after it and lasts up to 59 ms. A program that redraws a clock on its own could send something in that window. I therefore read whatever is pending with a zero timeout just before the CR goes out. The other order, pausing first and then waiting for quiet, would often send the key exactly 20 ms after the last output. That would tie the key to the program's own timing, which is probably just what the random pause is there to avoid.

There is a limit I accept. If the program happens to send something unprompted after the CR but before its real answer, that still counts as the first byte back, exactly as it does for `-l`. Telling the two apart would mean knowing what the answer looks like, which belongs in a script and not in a latency step. What I can guarantee is that output already waiting is read before the clock starts.

To share the measurement I split `latency_step` into `random_pause` and `time_key`. The second sends the CR, stores the time waited in milliseconds and returns whether any byte came. `latency_step` ignores that return value and prints the time in the same format as today. A program that never answers therefore still gives a `key_latency_ms` of roughly 10000 under `-l`, and existing scripts read the same line as before.

In a series, a timeout must not be mixed in with real latencies. One value of 10000 ms would become the maximum and, with few keys, the 95th percentile too, although it measures our own limit and not the program. I also do not want to carry on after it, since a late answer to the lost key could pass for the answer to the next one. The series therefore stops at the first key that gets no answer, which also limits the time lost to a dead program to one timeout.

The report has to make such an early stop plain, so it prints `keys_asked` and `keys_answered` before the latency lines. If the program ends after answering 7 of 50 keys, the output says 50 and 7, and the figures cover those 7. If no key was answered, for example because `-h` came earlier in the script, I leave the latency lines out altogether. Printing zeros there would look like an excellent result.

For the figures I choose the minimum, median, 95th percentile and maximum instead of a mean. Latencies are usually skewed, and a mean hides whether a slow run comes from one bad key or from all of them. The percentile uses the nearest rank, so every printed value is a latency that was really measured. The rank is `(n * percent + 99) / 100`, a ceiling in integer arithmetic, and the array index is one less than that.

With twenty samples of 1, 2, 3 and so on up to 20 ms, the median rank is 1099 / 100, which truncates to 10, so the step prints 10.000. The 95th percentile rank is 1999 / 100, which truncates to 19, so it prints 19.000, next to a minimum of 1.000 and a maximum of 20.000. With a single sample both ranks come out as 1, and all four lines show the same value. The index cannot fall outside the array as long as at least one key was answered.

The samples go into a static array beside the other file-level buffers, with room for 10000 doubles, or 80 kB. That keeps allocation failures out of a measuring tool, and the bound is generous: at 20 ms of quiet plus an average pause of about 30 ms, 10000 keys already take more than eight minutes. A count of zero, a negative count, trailing letters, a missing value or anything above the limit gets a message on standard error, after which the child is killed and ptyrun exits with 2. That matches how the dispatcher treats an unknown step.

`-L` takes a value, so the dispatcher must skip the following argument as it does for `-t` and `-i`, while `-l` must go on taking none. A separate letter is safer than an optional count after `-l`, because the dispatcher would then have to guess whether the next argument is a count or another step. The usage line and the description of the steps at the top both need the new entry. The description should also say when a series ends early, since that explains a `keys_answered` below `keys_asked`.

A test should run a small program that answers each CR in two pieces with a short delay between them, and check that `-L 20` reports 20 answered keys and a minimum no lower than the delay before the first piece. A program that exits after a few answers should give the smaller `keys_answered`, and one that exits without answering should give no latency lines. `-L 0` and `-L 5x` should exit with 2. Finally, `-l` should still print exactly one `key_latency_ms` line, and `-t` should still print its three counts.

@@ -14,6 +14,11 @@
  *              wake-ups meanwhile (from /proc/PID/schedstat and /proc/PID/status)
  *   -l         send a CR after a random pause below 60 ms and report the time
  *              until the program's first byte back
+ *   -L COUNT   do as -l COUNT times (1 to 10000), each time after the output
+ *              has gone quiet for 20 ms, and report the minimum, the median,
+ *              the 95th percentile and the maximum of the times; the series
+ *              ends early at a key that gets no answer within 10 s or when
+ *              the program ends, and only answered keys count in the figures
  *   -h         hang up: close our side of the pty
  * When the steps are done the rest of the output is drained until the
  * program ends.  Reports go to standard error as NAME=VALUE lines; at the end
@@ -45,6 +50,9 @@
 static unsigned char g_buf[1 << 17];
 static FILE* g_log = NULL;  /* PTYRUN_LOG: a copy of all output */
 
+#define MAX_KEYS 10000      /* the longest series for -L */
+static double g_key_ms[MAX_KEYS];  /* the times of one -L series */
+
 static double now_s(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -167,14 +175,73 @@
           (double)(cpu1 - cpu0) / 1e9 / took * 100.0, (double)(sw1 - sw0) / took);
 }
 
-static void latency_step(void) {
+/* Drains the output until nothing has come for 20 ms. */
+static void drain_until_quiet(void) {
+  while (drain_once(20) > 0) {}
+}
+
+/* Sleeps for a random time below 60 ms. */
+static void random_pause(void) {
   struct timespec pause = {0, (long)(rand() % 60) * 1000000L};
   nanosleep(&pause, NULL);
+}
+
+/* Sends a CR and waits up to 10 s for the program's first byte back.  Sets
+ * *ms to the time waited; returns 0 if no byte came. */
+static int time_key(double* ms) {
   unsigned long long before = g_received;
   double t0 = now_s();
   send_bytes("\r", 1);
   while (g_received == before && !g_ended && now_s() - t0 < 10) drain_once(1000);
-  fprintf(stderr, "key_latency_ms=%.3f\n", (now_s() - t0) * 1000.0);
+  *ms = (now_s() - t0) * 1000.0;
+  return g_received != before;
+}
+
+static void latency_step(void) {
+  double ms;
+  random_pause();
+  time_key(&ms);
+  fprintf(stderr, "key_latency_ms=%.3f\n", ms);
+}
+
+static int compare_ms(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The given percentile (1 to 100) of n sorted values by nearest rank; n must
+ * not be 0. */
+static double percentile(const double* sorted, size_t n, size_t percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+static void latency_series_step(const char* text) {
+  char* end;
+  long keys = strtol(text, &end, 10);
+  if (end == text || *end || keys < 1 || keys > MAX_KEYS) {
+    fprintf(stderr, "ptyrun: -L wants a count from 1 to %d, not \"%s\"\n", MAX_KEYS, text);
+    kill(g_child, SIGKILL);
+    exit(2);
+  }
+  size_t answered = 0;
+  while (answered < (size_t)keys) {
+    /* Neither the rest of the last answer nor output that comes during the
+     * pause may pass for the answer to the next key. */
+    drain_until_quiet();
+    random_pause();
+    while (drain_once(0) > 0) {}
+    /* A late answer could not be told from the answer to a further key, so
+     * the series ends at the first key without one. */
+    if (!time_key(&g_key_ms[answered])) break;
+    ++answered;
+  }
+  fprintf(stderr, "keys_asked=%ld\nkeys_answered=%zu\n", keys, answered);
+  if (answered == 0) return;
+  qsort(g_key_ms, answered, sizeof g_key_ms[0], compare_ms);
+  fprintf(stderr, "key_latency_min_ms=%.3f\nkey_latency_p50_ms=%.3f\n", g_key_ms[0],
+          percentile(g_key_ms, answered, 50));
+  fprintf(stderr, "key_latency_p95_ms=%.3f\nkey_latency_max_ms=%.3f\n",
+          percentile(g_key_ms, answered, 95), g_key_ms[answered - 1]);
 }
 
 static void typing_step(const char* text) {
@@ -183,7 +250,7 @@
   unsigned long long before = g_received;
   for (size_t i = 0; i < n; ++i) {
     send_bytes(b + i, 1);
-    while (drain_once(20) > 0) {}
+    drain_until_quiet();
   }
   fprintf(stderr, "typed=%zu\nbytes_back=%llu\nbytes_per_key=%.3f\n", n, g_received - before,
           n ? (double)(g_received - before) / (double)n : 0.0);
@@ -193,7 +260,7 @@
   int cmd = 1;
   while (cmd < argc && strcmp(argv[cmd], "--") != 0) ++cmd;
   if (cmd + 1 >= argc) {
-    fprintf(stderr, "usage: ptyrun [-w TEXT|-s BYTES|-t BYTES|-i SECS|-l]... -- PROGRAM [ARG]...\n");
+    fprintf(stderr, "usage: ptyrun [-w TEXT|-s BYTES|-t BYTES|-i SECS|-l|-L COUNT]... -- PROGRAM [ARG]...\n");
     return 2;
   }
   srand((unsigned)getpid());
@@ -233,6 +300,7 @@
     else if (strcmp(a, "-t") == 0) { typing_step(v); ++i; }
     else if (strcmp(a, "-i") == 0) { idle_step(atof(v)); ++i; }
     else if (strcmp(a, "-l") == 0) { latency_step(); }
+    else if (strcmp(a, "-L") == 0) { latency_series_step(v); ++i; }
     else if (strcmp(a, "-h") == 0) { close(g_master); g_master = -1; g_ended = 1; }
     else { fprintf(stderr, "ptyrun: unknown step %s\n", a); kill(g_child, SIGKILL); return 2; }
   }
